A handler behind a function made with `CefV8Value::CreateFunction` cannot tell which script object the function was called on: `Execute` always receives null for its `object` parameter. One handler that serves functions placed on several objects therefore cannot tell the calls apart.

When a script calls such a function as a method, the handler should receive the object it was called on. A call without an object should still give null. The function's name, the arguments the handler sees, and the values returned or exceptions thrown must stay as they are. The text the function prints as its source may change.

`CallFunction` passes `nullptr` as the second argument of `closure->handler->Execute`, whatever the script did. The comment above it gives the reason: JavaScriptCore's GLib API passes no this-object to a native callback. The information is missing in every call, so a handler has nothing to work around it with. If the same handler and the same function name are used on two objects, the two calls look identical to it.

The callback itself cannot recover the receiver. `jsc_value_new_function_variadic` delivers a `GPtrArray` of the arguments and the user data pointer, and neither holds the this-object. `jsc_context_get_current` gives the context of the call, which says nothing about the object on the left of the dot. The receiver is only visible inside script, so something written in script has to pick it up and pass it on as an ordinary argument.

I therefore want a small script function in front of the native one. The script sees the forwarder, and the forwarder calls the native function with exactly two arguments: its own `this` and an array of everything the script passed. `CreateFunction` still builds the closure and the native function as before, but hands out the forwarder. `NewForwarder` evaluates the source and calls the result with the native function, which then lives only in the forwarder's scope.

Another way would be to ask the caller of `CreateFunction` for the owning object and store it in `FunctionClosure`. That would change a signature other files use. It would also give the wrong answer when a script copies the function to a second object. A reference stored in the closure would raise the lifetime problem that the comment in `CreateFunction` already describes for the context, because the closure would hold a page object from inside the page. The receiver belongs to a single call, so it should only be wrapped for that call.

The forwarder's source needs some care. Strict mode matters because a sloppy function called without a receiver gets the global object as `this`, and the handler would then see the window for a plain call. In strict mode `this` stays undefined there. The directive sits in the outer function, because a function with a rest parameter may not carry its own `'use strict'`. The forwarder is written as a method, so it has a `this` but cannot be used with `new`. As far as I know, a plain native function from this API cannot be used with `new` either.

I pass the collected arguments as one array instead of spreading them into the native call. Spreading goes through the array iterator, which a page can replace, and it would mix the receiver with the arguments. A rest array is a fresh array whose elements and `length` are its own data properties. Reading them from C++ with `jsc_value_object_get_property_at_index` therefore gives what the script passed, in the same order.

Take a function `run` on an object `probe`, called as `probe.run("parameter")`. Under the present lines `arguments->len` is 1, the loop wraps that one string, and `Execute` gets `nullptr` and a list of one value. Under the new lines the native function receives `probe` and the array `["parameter"]`. The receiver is an object, so `object` wraps `probe`, and `LengthOf` gives 1 for the array. The handler sees the same list of one value, plus the object.

For a call without a receiver, take `const f = probe.run; f("a", "b")`. Today the handler gets `nullptr` and two values. With the forwarder, the first native argument is undefined, `jsc_value_is_object` is false for it, and `object` stays a null `CefRefPtr`. The list still holds `"a"` and `"b"`. A receiver set through `call` to a primitive such as a number also gives null, because the test is for objects. This means a non-null `object` is always something a handler can treat as an object.

The argument count is what existing handlers depend on most. The launcher's own handler rejects a call unless `arguments.size()` is 1, so the receiver must not end up in that list. It cannot, because `values` is filled only from the second native argument. A call with no arguments gives an empty array, and therefore an empty list, as it does now. Each wrapped argument still takes its own reference, so a handler may keep one past the call. The temporary `GObjectPtr` in the loop releases only the reference that the getter returned.

Reading the array's length is the same operation that `GetStringLength` does on a string: get `length`, accept only a number, and truncate the double. I move that into `LengthOf` and let both places use it. `GetStringLength` still returns 0 for a value that is not a string, because the `IsString` check stays in front, and a missing or non-number `length` still reads as 0. Its result is the same as before for the same value.

The forwarder would otherwise carry the name `forward`, which would show in the function's `name` property. `NewForwarder` therefore defines `name` with the text given to `CreateFunction`. It uses `JSC_VALUE_PROPERTY_CONFIGURABLE` alone, so the property is neither writable nor enumerable, which is how a function's name normally behaves. One visible difference remains: converting the function to a string prints the forwarder's source, where a native function probably prints a native code marker. I accept that, since a page has little reason to depend on that text.

Results need no new handling. The forwarder returns whatever the native function returns, so a handler's `retval` still reaches the script, and an unhandled call still gives undefined. An exception thrown with `jsc_context_throw` passes through the forwarder, because it catches nothing. Evaluating the source could fail if the engine is out of stack. In that case `NewForwarder` returns null, and `CreateFunction` returns null instead of wrapping something that is not a function. `SetValue` already refuses a null value with false.

Lifetimes keep their present shape. The native function owns the closure through `FreeClosure`, and the forwarder keeps the native function alive through its scope. Both sit in the page's heap, so they are freed together once the page drops the forwarder, and the handler and browser references go with them. `object` is a local in `CallFunction`. A handler that stores it keeps that script object alive, just as it does today when it stores an argument.

Tests should cover three calls through a handler that records its parameters. A method call should give an `object` whose `GetJSCValue` is the object the function was defined on, and a copy of the function on a second object should give that second object. A plain call should give null with the same arguments in the same order. It is also worth checking that the function's `name` is the one passed to `CreateFunction`, and that a handler's exception text still reaches a `catch` in the script.

@@ -1,8 +1,9 @@
 /*
  * Wraps JavaScriptCore values as CefV8Value objects and routes script calls back to native
  * handlers. CreateFunction packs the name, the handler and the current context's browser into a
- * FunctionClosure that JavaScriptCore owns. Each script call then lands in CallFunction, which
- * wraps the arguments, enters a fresh CefV8Context for the call and turns the handler's result
+ * FunctionClosure that JavaScriptCore owns, and NewForwarder puts a script function in front that
+ * passes on the object it is called on. Each script call then lands in CallFunction, which wraps
+ * that object and the arguments, enters a fresh CefV8Context for the call and turns the handler's result
  * into a return value or a thrown exception. Objects and functions are made only while some
  * context is current. String text is read through the value's JSON form and decoded by
  * TextOfJsonString, and property attributes are mapped onto JavaScriptCore's flags by
@@ -35,17 +36,39 @@
     delete static_cast<FunctionClosure*>(data);
 }
 
+// The "length" of a string or an array. A missing or non-number result reads as 0, and the double
+// is truncated to size_t.
+std::size_t LengthOf(JSCValue* value)
+{
+    GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
+    double units = length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
+    return static_cast<std::size_t>(units);
+}
+
 // The function's context is entered for the call. JavaScriptCore's GLib API passes no
-// this-object, so the handler gets none.
+// this-object, so the forwarder in front of this function (see NewForwarder) always passes two
+// arguments: its own this-object and an array of what the script passed.
 JSCValue* CallFunction(GPtrArray* arguments, gpointer data)
 {
+    auto* closure = static_cast<FunctionClosure*>(data);
+    JSCContext* script = jsc_context_get_current();
+    auto* receiver = JSC_VALUE(g_ptr_array_index(arguments, 0));
+    auto* passed = JSC_VALUE(g_ptr_array_index(arguments, 1));
+
+    // A plain call has undefined as its this-object; the handler gets null for it, and for any
+    // other receiver that is not an object.
+    CefRefPtr<CefV8Value> object;
+    if (jsc_value_is_object(receiver))
+        object = new CefV8Value(receiver);
+
     // Each argument gets its own CefV8Value, which takes its own reference, so the handler may
     // keep any of them past the call.
-    auto* closure = static_cast<FunctionClosure*>(data);
-    JSCContext* script = jsc_context_get_current();
     CefV8ValueList values;
-    for (guint i = 0; i < arguments->len; ++i)
-        values.push_back(new CefV8Value(JSC_VALUE(g_ptr_array_index(arguments, i))));
+    const std::size_t count = LengthOf(passed);
+    for (std::size_t i = 0; i < count; ++i) {
+        GObjectPtr<JSCValue> argument(jsc_value_object_get_property_at_index(passed, static_cast<guint>(i)));
+        values.push_back(new CefV8Value(argument.get()));
+    }
 
     // A new context object for each call, over whichever script context is current for this call,
     // paired with the browser the function was made for.
@@ -55,7 +78,7 @@
     // Only the handler call is bracketed, so the handler runs with this context current while it
     // makes objects or functions.
     context->Enter();
-    bool handled = closure->handler->Execute(closure->name, nullptr, values, retval, exception);
+    bool handled = closure->handler->Execute(closure->name, object, values, retval, exception);
     context->Exit();
 
     // Handled with exception text throws it and still returns undefined. Handled with a retval
@@ -147,6 +170,32 @@
     return static_cast<JSCValuePropertyFlags>(flags);
 }
 
+// Makes the function that the script sees from the native one. Strict mode leaves the this-object
+// of a plain call undefined instead of the window, and a method cannot be called with new. The
+// arguments travel as one array, so nothing a page may have replaced is used to pass them on.
+constexpr char kForwarderSource[] = R"js((function (native) {
+    'use strict';
+    return { forward(...passed) { return native(this, passed); } }.forward;
+}))js";
+
+// Puts a forwarder in front of native, which hands native its this-object and its arguments. Null
+// when the engine cannot make it.
+GObjectPtr<JSCValue> NewForwarder(JSCContext* script, const CefString& name, JSCValue* native)
+{
+    GObjectPtr<JSCValue> maker(jsc_context_evaluate(script, kForwarderSource, -1));
+    if (!maker || !jsc_value_is_function(maker.get()))
+        return nullptr;
+    JSCValue* parameters[] = {native};
+    GObjectPtr<JSCValue> forwarder(jsc_value_function_callv(maker.get(), G_N_ELEMENTS(parameters), parameters));
+    if (!forwarder || !jsc_value_is_function(forwarder.get()))
+        return nullptr;
+    // The script sees the name the function was created with, not the forwarder's own.
+    GObjectPtr<JSCValue> shownName(jsc_value_new_string(script, name.ToString().c_str()));
+    jsc_value_object_define_property_data(forwarder.get(), "name", JSC_VALUE_PROPERTY_CONFIGURABLE,
+                                          shownName.get());
+    return forwarder;
+}
+
 }  // namespace
 
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor>)
@@ -167,11 +216,15 @@
     // The closure holds the browser but not the context: a context held from inside its own
     // window object would keep that window alive for ever.
     auto* closure = new FunctionClosure{name, handler, context->GetBrowser()};
-    // Variadic: all arguments arrive as one array, however many the script passes. The function's
-    // value type is JSCValue, so CallFunction returns any script value.
-    GObjectPtr<JSCValue> function(jsc_value_new_function_variadic(context->GetJSCContext(), name.ToString().c_str(),
-                                                                  G_CALLBACK(CallFunction), closure, FreeClosure,
-                                                                  JSC_TYPE_VALUE));
+    // Variadic: CallFunction gets the forwarder's two arguments as one array. The function's value
+    // type is JSCValue, so CallFunction returns any script value.
+    GObjectPtr<JSCValue> native(jsc_value_new_function_variadic(context->GetJSCContext(), name.ToString().c_str(),
+                                                                G_CALLBACK(CallFunction), closure, FreeClosure,
+                                                                JSC_TYPE_VALUE));
+    // The script gets the forwarder alone, which keeps the native function alive.
+    GObjectPtr<JSCValue> function = NewForwarder(context->GetJSCContext(), name, native.get());
+    if (!function)
+        return nullptr;
     return new CefV8Value(function.get());
 }
 
@@ -188,11 +241,8 @@
 {
     if (!IsString())
         return 0;
-    GObjectPtr<JSCValue> length(jsc_value_object_get_property(m_value.get(), "length"));
-    // A string's "length" counts UTF-16 code units. A missing or non-number result reads as 0, and
-    // the double is truncated to size_t.
-    double units = length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
-    return static_cast<std::size_t>(units);
+    // A string's "length" counts UTF-16 code units.
+    return LengthOf(m_value.get());
 }
 
 CefString CefV8Value::GetStringValue() const
